The limit passed to `RunSwayCommand` is meant to be the time sway gets to answer, but today it covers just the reading of the reply. Connecting has a separate limit of its own, and sending has none, so a sway that stops reading can hold the caller indefinitely. A signal that arrives during the wait for the reply also fails the call while time remains.

Make the caller's limit govern connecting, sending and reading together, whether it is shorter or longer than today's connect limit. Once time is up, send nothing more and report failure. A signal that interrupts sending or reading should not end the call early.

`RunSwayCommand` computes a deadline from `limit` on its first line, but the next two lines do not use it. The connection is built from `socketPath` alone, and `SendAll` receives a descriptor and the message with no notion of time. `Receive` is the one step that gets the deadline. The contract in the header says the result is true when sway answered within `limit`, and a caller reads that as a bound on the whole call.

The connection step is the milder half of the problem. The one-argument constructor of `UnixSocketConnection` applies `kUnixConnectLimit`, which is 1000 ms, whatever the caller asked for. With a limit of 200 ms and a listener whose queue is full, the call can therefore wait up to a second. If room appears after 300 ms, the present code still sends the command and then fails in `Receive`, because the deadline has already passed. The caller is told false although sway may well go on to run the command.

The sending step is worse, because `::send` is called there with `MSG_NOSIGNAL` only. Unless the descriptor happens to be non-blocking, that call waits for buffer space for as long as the other side does not read. Most commands are probably short enough to fit into the socket buffer at once, so this is rare, but a stuck compositor is exactly the case a time limit exists for.

There is also a failure in the other direction. `Receive` treats any result of `::poll` other than 1 as the end, and that includes -1 with `errno` set to `EINTR`. A signal handler that runs on this thread during the wait makes the call return false while most of the limit is still unused. If I am going to make the limit mean what it says, it should not be cut short any more than it should be overrun.

I want the waiting in one place, since sending and receiving now need the same thing with different poll events. A helper, `WaitUntilReady`, takes the descriptor, the events and the deadline. It works out the time left before each `::poll`, returns false when none is left, and goes round again only when the failure was `EINTR`. The check for remaining time has to stay ahead of the `::poll` call, because a negative timeout would wait forever.

Waiting for `POLLOUT` before a plain `::send` would not be enough. On a stream socket, writable means that there is room for something, not for the whole rest of the message, so a blocking `::send` could still stall halfway through a long command. I therefore add `MSG_DONTWAIT`, which makes the call take what fits and return. The existing loop already handles a partial count by advancing `sent`.

An alternative is `SO_SNDTIMEO` on the descriptor. That timeout applies to each call, not to the exchange, so it would have to be set again from the remaining time before every `::send`, and it changes the state of a socket that another class owns. Making the descriptor non-blocking with `fcntl` has the same ownership drawback. Flags on the individual calls keep the matter local, and they work whether or not the constructor leaves the descriptor in blocking mode.

With `MSG_DONTWAIT` there is a new harmless failure, `EAGAIN`, which means that the descriptor was reported ready but the call could not proceed after all. Both loops should treat it like `EINTR` and return to the wait, which checks the deadline again. I give `::recv` the same flag, so that a false report of readiness cannot block there either. Zero from `::recv` still means that the connection was closed, so the retry test has to look at negative results only, where `errno` is meaningful.

For connecting, `UnixSocketConnection` already has a constructor that takes a deadline, so I only need to pass it. This also works the other way for a caller with a generous limit: with 3000 ms, a full queue may now be waited on for longer than the 1000 ms default. I think that is right, since the caller said how long it is willing to wait. The caller in `sway_background.cpp` passes `kAnswerLimit` and uses the boolean, so it compiles and reads the result as before.

Here is one case with numbers. The limit is 500 ms, a signal interrupts the wait for the header after 100 ms, and sway's successful reply arrives at 150 ms. The present code sees -1 from `::poll` and returns false at 100 ms. The new code computes roughly 400 ms left, polls again, reads the reply and returns true. In the second case sway accepts the connection but does not read, and the command is larger than the buffer. With a blocking descriptor the present `::send` does not return, whereas the new loop gives up when `WaitUntilReady` finds the 500 ms used up.

A limit of zero or less deserves a thought. Today the command can still be sent, and the call then returns false in `Receive`. Afterwards `SendAll` finds no time left before its first `::send`, so the result is still false but nothing goes out. If time runs out in the middle of a message, sway is left with an incomplete frame and then a closed connection, which it should discard. That is still better than an unbounded wait, and the caller gets false in either case.

A test can use a listening Unix socket of its own in place of sway. It should pin down that a peer which accepts but does not read a command of several megabytes yields false soon after a short limit, and that a zero limit delivers no bytes. It should also check that a signal sent to the waiting thread, with a handler installed without `SA_RESTART`, does not spoil a reply that comes in time. The upper bounds on elapsed time need some slack, because scheduling can delay the return a little past the deadline.

@@ -1,8 +1,10 @@
 /*
  * Sends one framed command to sway and judges the framed answer. A frame is a fixed header
  * followed by the payload, so the reply is read in two steps: first the header, which gives the
- * length, then that many bytes of JSON. Both reads share one deadline, and a failure at any step
- * makes the result false.
+ * length, then that many bytes of JSON. Connecting, sending and both reads share one deadline, so
+ * a sway that stops responding at any point uses up the caller's limit once and not once per step.
+ * A failure at any step makes the result false; a signal that interrupts sending or reading is not
+ * a failure.
  */
 #include "platform/host/qt/wallpaper/setters/sway_ipc.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,9 @@
 namespace host::qt {
 namespace {
 
+// The moment the caller's limit runs out. It is fixed once per command and handed to every step.
+using Deadline = std::chrono::steady_clock::time_point;
+
 // "i3-ipc", the payload's length and the message type, in the host's byte order.
 constexpr std::string_view kMagic = "i3-ipc";
 constexpr std::uint32_t kRunCommand = 0;
@@ -33,12 +39,39 @@
 // sway's answer to one command is a few dozen bytes; anything huge is not sway.
 constexpr std::uint32_t kLongestReply = 1 << 20;
 
-bool SendAll(int fd, const std::string& bytes) {
+// Waits until poll() reports something for `fd`: one of `events`, or an error that the next call
+// on it will return. False when the deadline passes first.
+bool WaitUntilReady(int fd, short events, Deadline deadline) {
+  pollfd watched{fd, events, 0};
+  while (true) {
+    // Time left is worked out anew for each wait, so neither a slow trickle nor a series of signals
+    // can stretch the limit. It is tested before poll() because a negative timeout would wait
+    // forever.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // Only a signal is worth another wait; zero means that the time is up.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a send() or recv() that just returned a negative number may simply be tried again: a
+// signal interrupted it, or the socket was not ready after all.
+bool IsWorthRetrying() { return errno == EINTR || errno == EAGAIN; }
+
+// All of `bytes`, unless the deadline passes or the connection fails first.
+bool SendAll(int fd, const std::string& bytes, Deadline deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that could
-    // end the program. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // end the program. MSG_DONTWAIT takes what fits now, where a blocking send would wait for room
+    // for the rest with no regard to the deadline. Only part may be taken, hence the loop.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && IsWorthRetrying()) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -46,17 +79,13 @@
 }
 
 // Exactly `size` bytes, unless the deadline passes or sway hangs up first.
-std::optional<std::string> Receive(int fd, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+std::optional<std::string> Receive(int fd, std::size_t size, Deadline deadline) {
   std::string bytes(size, '\0');
   std::size_t received = 0;
   while (received < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd, POLLIN, 0};
-    // Time left is worked out anew for each piece, so a slow trickle cannot stretch the limit. It
-    // is tested before poll() because a negative timeout would wait forever.
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
-    const ssize_t n = ::recv(fd, bytes.data() + received, size - received, 0);
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return std::nullopt;
+    const ssize_t n = ::recv(fd, bytes.data() + received, size - received, MSG_DONTWAIT);
+    if (n < 0 && IsWorthRetrying()) continue;
     // Zero means the other side closed the connection.
     if (n <= 0) return std::nullopt;
     received += static_cast<std::size_t>(n);
@@ -89,9 +118,10 @@
 
 bool RunSwayCommand(const std::string& socketPath, const std::string& command,
                     std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const UnixSocketConnection sway(socketPath);
-  if (!sway.IsOpen() || !SendAll(sway.Descriptor(), Message(kRunCommand, command))) return false;
+  // Fixed before connecting, so that a full queue or a slow send leaves less time for the answer.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const UnixSocketConnection sway(socketPath, deadline);
+  if (!sway.IsOpen() || !SendAll(sway.Descriptor(), Message(kRunCommand, command), deadline)) return false;
   const std::optional<std::string> header = Receive(sway.Descriptor(), kHeaderSize, deadline);
   if (!header || !header->starts_with(kMagic)) return false;
   std::uint32_t length = 0;
